On a window's sheet of the daylight protocol, the rule for which facades and which of their parts count is written out several times. Dead sectors are filtered once for the count, once for the facade sum and once for the numbered tables, and parts marked as space are skipped separately for the sum and for the tables. Only comments keep these in step. If one drifts, the formula in section 6 no longer matches the tables in section 5. Decide each of the two questions in one place. The printed protocol must stay exactly as it is.

The constructor of TWindowSheet walks rays.SecBodies and counts the sectors that are not dead in liveFacades_. That count decides whether Write calls Facades, and WindowFactor turns it into its facades flag. Facades then goes back to rays_.SecBodies twice and repeats the isDead test each time: the first loop builds facadeSum_, the second calls Facade with a running number. The same question is therefore answered three times, and the comment in the constructor admits it by saying that both places must use the same test.

The isSpace test has the same problem on a smaller scale. The first loop in Facades skips parts marked as space while it joins the terms of facadeSum_, and Facade skips them again while it writes a row per part and adds up ezd. The comment in Facades says that the printed sum and the list of sectors cover the same parts, but nothing enforces that. Someone who changes what counts as a visible part in one loop gets a sheet whose formula disagrees with its own tables, and the code still compiles and runs.

For dead sectors I replace the count with the list itself. liveFacades_ becomes a vector of pointers to the sectors that pass the test, filled in the constructor where the count is made today. Write and WindowFactor ask whether it is empty, and Facades iterates over it. A separate predicate function would shorten the test but would still leave three loops that each have to remember to call it. Copying the sectors would also work, but a TSector carries its own list of SubSectors, and the sheet only reads them. The pointers go into the window record, which s_ already refers to, so they add no new lifetime requirement.

For the space parts I let Facade append the term to facadeSum_ in the loop that already writes the row and adds to ezd. A part then gets its row, its share of ezd and its term in one step, or none of them. Facades is left with opening the sum, calling Facade for each live sector and closing the sum after the last call. The alternative is to keep the separate loop and filter the parts into a second list, but that needs a container per facade only to avoid a single test.

Take a record with two facade sectors, the first dead and the second live, where the live one has a part with Egeom 0.10 and a part marked as space, BfVal 0.30 and Kzdi 1.10. Today the count is 1, the first loop produces "+ ( 0.10·0.30·1.10 + " before CloseSum, and the second loop calls Facade with number 1. With the list, liveFacades_ holds one pointer, Facade is called with number 1 and appends the same "0.10·0.30·1.10 + ", so CloseSum receives the same text. If both sectors are dead, the count is 0 today and the list is empty afterwards, and Facades is not called in either case.

Order matters because the terms are printed. The vector keeps the order of SecBodies, and Facade walks SubSectors from the front as the old loop does, so with several live facades the terms still come out facade by facade and part by part. The format is also unchanged, since the v helper in Facade formats with "0.00", as the old loop does.

What does change is the moment at which facadeSum_ is complete. Today it is finished before the first table is written, and afterwards it is finished only when the last Facade call returns. That is safe as long as Facade itself does not read the sum, which still has to be checked. Closing the sum has to move behind the loop for the same reason. The comments that describe the repeated tests become false, so they are reworded to say where each decision is now made.

A test should use a window record with a dead sector between two live ones and a space part inside one of them. It should pin the headings 5.1 and 5.2, one row per visible part, and the exact formula text of section 6 with its terms in that order. A second case with only dead sectors should show that the sheet has no section 5. KEOProtocolTest already drives SendKeoToExcel3, so it is the natural home for both cases.

@@ -212,10 +212,10 @@
     // 1.00 and a coefficient of 0.90, Norm() gives 0.90 in the first case and 1.00 in the second.
     // Applying it in both places would count it twice.
     normFactor_ = params_.CalcMethod == kMethod2011 ? k_ : 1.0;
-    // Dead sectors are left out here and in Facades alike. The count decides whether section 5 is
-    // written and which form the final formula takes, so both places must use the same test.
+    // Dead sectors are left out here and nowhere else. Whether section 5 is written, which facades
+    // it lists and which form the final formula takes all follow from this list.
     for (const TSector& f : rays.SecBodies)
-      if (!f.isDead) ++liveFacades_;
+      if (!f.isDead) liveFacades_.push_back(&f);
   }
 
   // The normative value eNs = eн·f of this window.
@@ -235,7 +235,7 @@
     SafetyFactor();
     Sky();
     // Section numbers are fixed texts, so without live facades the sheet goes from 4 to 6.
-    if (liveFacades_ > 0) Facades();
+    if (!liveFacades_.empty()) Facades();
     WindowFactor();
     if (withConclusion && rays_.Refused()) {
       WriteNoConclusion(w_, ++row_);
@@ -515,23 +515,12 @@
     w_.Merged(row_, 2, 5, "Характеристики фасадов противостоящих зданий");
     w_.BoldCell(row_, 2);
     // Begins with the plus sign because it is appended directly to the sky sum in the formula.
+    // Facade adds the terms of the parts it lists, so the sum is closed after the last facade.
     facadeSum_ = "+ ( ";
-    for (const TSector& f : rays_.SecBodies) {
-      if (f.isDead) continue;
-      for (const TSubSector& part : f.SubSectors) {
-        // Parts marked as space are not facade and add nothing; Facade skips them too, so the
-        // printed sum and the list of sectors cover the same parts.
-        if (part.isSpace) continue;
-        facadeSum_ += Fmt("0.00", part.Egeom) + "·" + Fmt("0.00", f.BfVal) + "·" + Fmt("0.00", f.Kzdi) + " + ";
-      }
-    }
+    // Only live facades are in the list, so the headings run 5.1, 5.2 and so on without gaps.
+    int n = 0;
+    for (const TSector* f : liveFacades_) Facade(*f, ++n);
     CloseSum(facadeSum_);
-    int n = 0;
-    for (const TSector& f : rays_.SecBodies) {
-      // The number rises only for live facades, so the headings run 5.1, 5.2 and so on without
-      // gaps.
-      if (!f.isDead) Facade(f, ++n);
-    }
   }
 
   // A row of a facade's data: B the value (bold), C:F the explanation.
@@ -621,6 +610,7 @@
     // total row and into the formula for Kзд.
     double ezd = 0;
     for (const TSubSector& part : f.SubSectors) {
+      // Parts marked as space are not facade: they get no row and no term in either sum.
       if (part.isSpace) continue;
       ++row_;
       w_.Put(row_, 2, " Сектор " + part.SubSecIDXName);
@@ -632,6 +622,8 @@
       // 5. The total row follows the same rule: "сумм" has four letters, hence 2 to 9.
       w_.Sub(row_, 3, {{2, platform::Utf8Length(part.SubSecIDXName) + 5}});
       ezd += part.Egeom;
+      // The part's term in the formula of section 6.
+      facadeSum_ += v(part.Egeom) + "·" + v(f.BfVal) + "·" + v(f.Kzdi) + " + ";
     }
     ++row_;
     w_.Put(row_, 2, "Сумма видимых участков фасада");
@@ -690,7 +682,7 @@
     const auto v = [](double x) { return Fmt("0.00", x); };
     const std::string eps = Fmt("0.00%", rays_.KeoVal);
     const std::string tail = v(s_.r0Val) + "·" + v(t0_);
-    const bool facades = liveFacades_ > 0;
+    const bool facades = !liveFacades_.empty();
     std::string text;
     if (params_.CalcMethod == kMethod2011) {
       const std::string kz = v(gap_->Props.SNIPKz);
@@ -736,7 +728,9 @@
   bool loggiaCounted_ = false;
   double k_ = 1;
   double normFactor_ = 1;
-  int liveFacades_ = 0;
+  // The facade sectors that are not dead, in the order of the window record. Like s_, the pointers
+  // refer into that record.
+  std::vector<const TSector*> liveFacades_;
   // The last row written. Sections raise it before they write, by 2 where a blank row is to
   // separate them from what stands above.
   int row_ = 0;
